In the X11 tray tests, trayColours() and trayColoursFollowedAsSet() each spell out the same X requests: finding the tray host's window, writing _NET_SYSTEM_TRAY_COLORS on it, deleting that property, and waiting for the server afterwards. The repeated code hides what each test is about, and a correction to one copy can miss the other. Have this tray handling written once, beside the test's other X client code, so that both tests read as a sequence of steps and checks. The colour values, the order of the steps and the existing checks stay as they are.

Both trayColours() and trayColoursFollowedAsSet() act as the tray host: they ask who owns _NET_SYSTEM_TRAY_S0, then change _NET_SYSTEM_TRAY_COLORS on that window. The owner lookup is the same in both, down to the QVERIFY on the reply, the copy of owner->owner and the std::free. The write is the same too, except that trayColours() wraps it in a local lambda called set, while trayColoursFollowedAsSet() calls xcb_change_property directly with a named vector. The deletion followed by scene.xcb_aux_sync() also appears in both.

The duplication matters because these steps have rules that are easy to get wrong. The reply has to be freed after the owner is copied out, the property needs type XCB_ATOM_CARDINAL and format 32, and each change needs a round trip before another connection reads it. With two copies, each test has to repeat those rules correctly, and the colour checks sit below a block of protocol code.

X11Scene is the natural home. It already holds the connection, the atom lookup and xcb_aux_sync(), and the method that sets the window states already ends its property change with that same sync. I give it three small methods: trayWindow(), setTrayColors() and removeTrayColors(). Moving only the lambda to a shared place would leave the lookup and the deletion duplicated. A single method that treats an empty list as a removal would blur two different X operations, since a property of length zero still exists while a deleted one does not.

I keep the assertion in the tests. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test, and it cannot be used in a function that returns a window. trayWindow() therefore returns XCB_NONE both when there is no reply and when the selection has no owner, and each test checks the result with QVERIFY(tray != XCB_NONE). The two failing cases of the present condition, owner && owner->owner != XCB_NONE, still fail. If the reply names window 0x400003, for example, both forms pass and tray is 0x400003. With a null reply, the present condition is false at its first operand, and the new one compares XCB_NONE with itself and is false as well. The new form also frees a reply that names no owner, which the present tests leave allocated when QVERIFY returns early.

The tray window stays a local variable that is passed to the setter and the remover. Looking the owner up again inside each method would shorten the calls, but it would add a request each time and could address a different window if the tray were replaced halfway through a test. Finding it once and using it throughout is what both tests do today.

The values do not change. For the list beginning 0xffff, 0x8000, 0, the present code sends twelve 32-bit items, and trayColours() expects 0xff8000 while the monitor test expects QColor(0xff, 0x80, 0x00). setTrayColors() sends the same twelve items, taking the count from values.size(). The short list {0xffff, 0xffff} still goes out as two items, and the expected foreground is still an empty optional.

One detail of timing shifts. Today the colours atom is interned before the first property change, and in trayColours() that is also before the check that no colour is set yet. With the new methods the atom is interned when the property is first written or removed. That first check should still find nothing, because a name without an atom cannot have a property on the tray window. Later calls intern the name again and get the same atom, at the cost of a round trip that a test can afford.

No new test case is needed, because the existing checks already pin down what the methods have to do. trayColours() covers a full list, a list that is too short, and a removal as the probe reads them. trayColoursFollowedAsSet() covers the signal and the monitor's colour after a write and after a removal. I leave told.clear() directly before the removal, so that the following wait can still be met only by a signal that arrives after it.

@@ -72,6 +72,26 @@
                             uint32_t(atoms.size()), atoms.data());
         xcb_aux_sync();
     }
+    // The tray host's window: whoever owns this selection is the tray host. XCB_NONE when there is
+    // no owner or no answer.
+    xcb_window_t trayWindow() {
+        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+            c, xcb_get_selection_owner(c, atom("_NET_SYSTEM_TRAY_S0")), nullptr);
+        const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_NONE);
+        std::free(reply);
+        return owner;
+    }
+    // The tray's colours are a property of its window. X lets one client change a property on
+    // another's window, so the test can speak for the tray here.
+    void setTrayColors(xcb_window_t tray, const std::vector<uint32_t>& values) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, tray, atom("_NET_SYSTEM_TRAY_COLORS"),
+                            XCB_ATOM_CARDINAL, 32, uint32_t(values.size()), values.data());
+        xcb_aux_sync();
+    }
+    void removeTrayColors(xcb_window_t tray) {
+        xcb_delete_property(c, tray, atom("_NET_SYSTEM_TRAY_COLORS"));
+        xcb_aux_sync();
+    }
     // The server handles a client's requests in order, so once this reply is here the changes sent
     // before it are in place. The reply itself is not used.
     void xcb_aux_sync() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
@@ -130,34 +150,20 @@
         const QByteArray display = qgetenv("DISPLAY");
         QTRY_COMPARE(readTrayX11Facts(display, 500).xembedTray, std::optional<bool>(true));
         X11Scene scene;
-        // Whoever owns this selection is the tray host, and its colours are a property of the
-        // owner window.
-        xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-            scene.c, xcb_get_selection_owner(scene.c, scene.atom("_NET_SYSTEM_TRAY_S0")), nullptr);
-        QVERIFY(owner && owner->owner != XCB_NONE);
-        const xcb_window_t tray = owner->owner;
-        std::free(owner);
-        const xcb_atom_t colors = scene.atom("_NET_SYSTEM_TRAY_COLORS");
-        // X lets one client change a property on another's window, so the test can speak for the
-        // tray here.
-        const auto set = [&](std::vector<uint32_t> values) {
-            xcb_change_property(scene.c, XCB_PROP_MODE_REPLACE, tray, colors, XCB_ATOM_CARDINAL, 32,
-                                uint32_t(values.size()), values.data());
-            scene.xcb_aux_sync();
-        };
+        const xcb_window_t tray = scene.trayWindow();
+        QVERIFY(tray != XCB_NONE);
         // This relies on a tray host that sets no colours of its own.
         QCOMPARE(readTrayX11Facts(display, 500).trayForeground, std::optional<unsigned>());
-        set({0xffff, 0x8000, 0x0000, 0xffff, 0, 0, 0xffff, 0xffff, 0, 0, 0xffff, 0});
+        scene.setTrayColors(tray, {0xffff, 0x8000, 0x0000, 0xffff, 0, 0, 0xffff, 0xffff, 0, 0, 0xffff, 0});
         // The first three values are the colour used, and each gives its high byte: 0xffff becomes
         // ff, 0x8000 becomes 80 and 0 stays 00, together 0xff8000.
         QCOMPARE(readTrayX11Facts(display, 500).trayForeground, std::optional<unsigned>(0xff8000));
         X11TrayProbe probe;
         QCOMPARE(probe.probe({true, true, display}), TrayVisibility::Visible);
         QCOMPARE(probe.trayForeground(), std::optional<unsigned>(0xff8000));
-        set({0xffff, 0xffff}); // too short to hold a colour
+        scene.setTrayColors(tray, {0xffff, 0xffff}); // too short to hold a colour
         QCOMPARE(readTrayX11Facts(display, 500).trayForeground, std::optional<unsigned>());
-        xcb_delete_property(scene.c, tray, colors);
-        scene.xcb_aux_sync();
+        scene.removeTrayColors(tray);
         // The next probe has to drop the colour it kept from the last one.
         QCOMPARE(probe.probe({true, true, display}), TrayVisibility::Visible);
         QCOMPARE(probe.trayForeground(), std::optional<unsigned>());
@@ -221,23 +227,15 @@
         QCOMPARE(monitor.trayForeground(), std::optional<QColor>());
 
         X11Scene scene;
-        xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-            scene.c, xcb_get_selection_owner(scene.c, scene.atom("_NET_SYSTEM_TRAY_S0")), nullptr);
-        QVERIFY(owner && owner->owner != XCB_NONE);
-        const xcb_window_t tray = owner->owner;
-        std::free(owner);
-        const xcb_atom_t colors = scene.atom("_NET_SYSTEM_TRAY_COLORS");
-        const std::vector<uint32_t> values{0xffff, 0x8000, 0, 0xffff, 0, 0, 0xffff, 0xffff, 0, 0, 0xffff, 0};
-        xcb_change_property(scene.c, XCB_PROP_MODE_REPLACE, tray, colors, XCB_ATOM_CARDINAL, 32,
-                            uint32_t(values.size()), values.data());
-        scene.xcb_aux_sync();
+        const xcb_window_t tray = scene.trayWindow();
+        QVERIFY(tray != XCB_NONE);
+        scene.setTrayColors(tray, {0xffff, 0x8000, 0, 0xffff, 0, 0, 0xffff, 0xffff, 0, 0, 0xffff, 0});
         QTRY_VERIFY(!told.isEmpty());
         // The same values as in trayColours(), here all the way to the monitor's QColor.
         QTRY_COMPARE(monitor.trayForeground(), std::optional<QColor>(QColor(0xff, 0x80, 0x00)));
         // Emptied so that the next wait can only be met by a signal for the removal.
         told.clear();
-        xcb_delete_property(scene.c, tray, colors);
-        scene.xcb_aux_sync();
+        scene.removeTrayColors(tray);
         QTRY_VERIFY(!told.isEmpty());
         QTRY_COMPARE(monitor.trayForeground(), std::optional<QColor>());
     }
